The tests of the resource id generator do not treat its three operations alike. Only GenerateLocalId is tried with a counter that returns an error, the largest number the counter may supply is never turned into an id, and the thread test leaves out GenerateId and ignores the text in front of the number. A mistake in one operation could therefore pass unnoticed. Cover the counter's limit, its errors and the recovery afterwards for each operation, check that known peer and account numbers show up in global ids alone, and check complete ids in the thread test.

The generator has three operations. GenerateLocalId makes "ovelandi:N", and GenerateGlobalId makes the form with a peer number, an account number and the counter's number. GenerateId is documented as the global form. I want the tests to hold each operation to the same rules about the counter, because a resource that receives a wrong or repeated id is wrong for good.

At present the coverage is uneven. The counter's own error, NS_ERROR_FILE_ACCESS_DENIED, is checked through GenerateLocalId, and that check ends the test. If GenerateGlobalId or GenerateId replaced the code with a general failure, nothing there would notice. The same test refuses numbers from 2^48 upwards, but it does not try the last number that is still allowed.

The thread test has a similar gap. It chooses between two operations with t % 2, so GenerateId does not run concurrently at all. Afterwards it keeps only what follows the last colon. That suits the uniqueness check, but it discards the peer and account numbers, which are the part that several threads might be learning at the same moment.

One example shows the effect. Suppose a thread calls GenerateGlobalId and receives "ovelandi:0:0:17", although the sources already give 3 and 4. Under the present lines the text is cut to "17", the set gains an entry and the test passes. Under the new lines the front part "ovelandi:0:0:" is compared with "ovelandi:3:4:", and the test fails with the operation's name in the trace.

I could copy each check three times, once per operation, but that is how such gaps arise: one copy is extended and the others are forgotten. Instead I describe an operation as a small struct with its name, a pointer to the member function and the expected text in front of the number. An array of the three then drives the loops. The interface declares all three with the same signature, so one pointer type fits them.

The expected prefix can be a constant because the shared cases use the same known numbers, peer 3 and account 4, which the thread test already uses. A fixture helper sets both. The thread test calls it too, so the numbers and the prefixes rest on one convention. The local prefix stays "ovelandi:", which also states that a local id does not take up those numbers when they are known.

A second helper, Make, runs any operation, checks the result code and returns the text. It does what Global does, with the operation as a parameter. I leave Global alone, since the existing cases read well with it and rewriting them would add nothing.

For the limit, I set the counter to ovResourceIdNumber::kMax, which is 2^48 - 1. GenerateId must then return "ovelandi:3:4:281474976710655" and GenerateLocalId "ovelandi:281474976710655". The counter has moved on to 2^48 by then, so the following call must give OV_ERROR_RESOURCE_ID_TOO_LARGE. Together the two calls pin the comparison from both sides, so an off-by-one in either direction fails.

A refusal should also not spoil the generator. After the refused call I set the counter back to 12 and expect an ordinary id ending in 12. The present test already supports this expectation in part: after two refusals its next call returns the counter's new error, so the generator does go back to the counter.

The error case works the same way. Each operation makes an id with number 1, then the counter fails, and the exact code must come back. The double returns its failure before it hands out a number, so once the failure is cleared the next id must end in 2. An operation that replaced the error code, or stayed broken after the failure, would be caught.

For failed calls in the new loops I check only the result code. The existing tests establish an empty text for a failing global call, but they do not say the same of a failing local call, and the interface makes no promise about it. Asserting it here would turn a guess into a rule.

The learnt numbers deserve the same evenness. The present sequence learns 42 and then 9 through GenerateGlobalId, and keeps them although the sources change. I continue it with GenerateId, which must give "ovelandi:42:9:5", and with a local id, which must be "ovelandi:6". A separate case lets GenerateId do the learning, with the account number arriving before the peer number, so the ids go from "ovelandi:0:0:1" through "ovelandi:0:4:2" to "ovelandi:3:4:3". After that the sources change to 5 and 6, and both global operations must still use 3 and 4.

The table of peer and account rows gets one more step. After the three global ids of a successful row, a local id must be "ovelandi:4", whatever numbers that row supplies. This shows that the operations share one counter and that a local id carries neither number. I do not add a local call to the failing rows, because whether a malformed alternative name affects local ids is not something the present checks settle.

In the thread test the operation now follows from the thread's index modulo three, so with eight threads each operation runs on at least two of them. The size check per thread and the count of distinct numbers stay. I also check that the counter stands at 4001 afterwards, since 4000 ids should consume exactly 4000 numbers. That follows from the sequential cases, where each id takes the next number, and it would expose an operation that draws a number and throws it away under contention.

@@ -48,6 +48,20 @@
 
 using restest::FakeCredentials;
 using restest::FakePeerAdapter;
+
+// The generator's operations, for the cases that must hold for each of them. The prefix is what an
+// id has in front of the counter's number after SetKnownNumbers, that is with the peer number 3
+// and the account number 4.
+struct Operation {
+  const char* name;
+  nsresult (ovIResourceIdGenerator::*make)(nsACString&);
+  const char* prefix;
+};
+const Operation kGenerateLocalId = {"GenerateLocalId", &ovIResourceIdGenerator::GenerateLocalId, "ovelandi:"};
+const Operation kGenerateGlobalId = {"GenerateGlobalId", &ovIResourceIdGenerator::GenerateGlobalId, "ovelandi:3:4:"};
+const Operation kGenerateId = {"GenerateId", &ovIResourceIdGenerator::GenerateId, "ovelandi:3:4:"};
+const Operation kOperations[] = {kGenerateLocalId, kGenerateGlobalId, kGenerateId};
+constexpr int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
 // The doubles are registered once for the suite and found by the generator through their contract
 // ids. Tests steer them through the static pointers, so whatever a test sets is still there for
@@ -95,6 +109,18 @@
   static std::string Global(ovIResourceIdGenerator* aGenerator, nsresult aExpected = NS_OK) {
     nsCString id;
     EXPECT_EQ(aGenerator->GenerateGlobalId(id), aExpected);
+    return id.get();
+  }
+  // Gives both sources the numbers that the prefixes in kOperations expect.
+  static void SetKnownNumbers() {
+    sCredentials->mAltName = "ovelandi:3";
+    SetAccount(4);
+  }
+  // As Global, for any of the operations.
+  static std::string Make(ovIResourceIdGenerator* aGenerator, const Operation& aOperation,
+                          nsresult aExpected = NS_OK) {
+    nsCString id;
+    EXPECT_EQ((aGenerator->*aOperation.make)(id), aExpected);
     return id.get();
   }
   static FakeCounter* sCounter;
@@ -192,6 +218,8 @@
     ASSERT_EQ(generator->GenerateId(id), NS_OK);
     second.back() = '3';
     EXPECT_EQ(std::string(id.get()), second);
+    // A local id takes the next number of the same counter and carries neither of the others.
+    EXPECT_EQ(Make(generator, kGenerateLocalId), "ovelandi:4");
   }
 }
 
@@ -212,6 +240,26 @@
   // moves on to 4.
   SetAccount(10);
   EXPECT_EQ(Global(generator), "ovelandi:42:9:4");
+  // GenerateId uses the numbers that GenerateGlobalId learnt; a local id still goes without them.
+  EXPECT_EQ(Make(generator, kGenerateId), "ovelandi:42:9:5");
+  EXPECT_EQ(Make(generator, kGenerateLocalId), "ovelandi:6");
+}
+
+// The other way round: GenerateId does the learning, and the account number
+// is known before the peer number.
+TEST_F(ResourceIdGeneratorTest, GenerateIdLearnsTheNumbersToo) {
+  nsCOMPtr<ovIResourceIdGenerator> generator = NewGenerator();
+  ASSERT_TRUE(generator);
+  EXPECT_EQ(Make(generator, kGenerateId), "ovelandi:0:0:1");
+  SetAccount(4);
+  EXPECT_EQ(Make(generator, kGenerateId), "ovelandi:0:4:2");
+  sCredentials->mAltName = "ovelandi:3";
+  EXPECT_EQ(Make(generator, kGenerateId), "ovelandi:3:4:3");
+  // Both numbers are known now, so the new answers of the sources change nothing.
+  sCredentials->mAltName = "ovelandi:5";
+  SetAccount(6);
+  EXPECT_EQ(Make(generator, kGenerateId), "ovelandi:3:4:4");
+  EXPECT_EQ(Make(generator, kGenerateGlobalId), "ovelandi:3:4:5");
 }
 
 TEST_F(ResourceIdGeneratorTest, LocalIdsAndCounterFailures) {
@@ -229,10 +277,47 @@
   EXPECT_EQ(generator->GenerateLocalId(id), NS_ERROR_FILE_ACCESS_DENIED);
 }
 
+// The last number within 48 bits still makes an id, the one after it does not.
+TEST_F(ResourceIdGeneratorTest, EachOperationKeepsTheCounterBound) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    SetUp();
+    SetKnownNumbers();
+    nsCOMPtr<ovIResourceIdGenerator> generator = NewGenerator();
+    ASSERT_TRUE(generator);
+    const std::string prefix = operation.prefix;
+    sCounter->mNext = ovResourceIdNumber::kMax;
+    EXPECT_EQ(Make(generator, operation), prefix + "281474976710655");
+    // The call above moved the counter on to 2^48.
+    Make(generator, operation, OV_ERROR_RESOURCE_ID_TOO_LARGE);
+    // A refused number does not stay with the generator: it asks the counter again.
+    sCounter->mNext = 12;
+    EXPECT_EQ(Make(generator, operation), prefix + "12");
+  }
+}
+
+// The counter's error reaches the caller of each operation, and ids go on
+// once the counter works again.
+TEST_F(ResourceIdGeneratorTest, EachOperationRecoversFromACounterFailure) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    SetUp();
+    SetKnownNumbers();
+    nsCOMPtr<ovIResourceIdGenerator> generator = NewGenerator();
+    ASSERT_TRUE(generator);
+    const std::string prefix = operation.prefix;
+    EXPECT_EQ(Make(generator, operation), prefix + "1");
+    sCounter->mFailure = NS_ERROR_FILE_ACCESS_DENIED;
+    Make(generator, operation, NS_ERROR_FILE_ACCESS_DENIED);
+    sCounter->mFailure = NS_OK;
+    // The failing counter handed out no number, so 2 comes next.
+    EXPECT_EQ(Make(generator, operation), prefix + "2");
+  }
+}
+
 // Ids made at once on many threads are all different.
 TEST_F(ResourceIdGeneratorTest, IdsMadeOnManyThreadsAreUnique) {
-  sCredentials->mAltName = "ovelandi:3";
-  SetAccount(4);
+  SetKnownNumbers();
   nsCOMPtr<ovIResourceIdGenerator> generator = NewGenerator();
   constexpr int kThreads = 8, kIds = 500;
   std::vector<std::vector<std::string>> made(kThreads);
@@ -248,9 +333,9 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kIds; ++i) {
         nsCString id;
-        // Odd threads make global ids and even ones local ids, both from the one counter. A failed
+        // The thread's index picks its operation, and all of them draw on the one counter. A failed
         // call adds nothing and shows up later as a size below 500.
-        if (NS_SUCCEEDED(t % 2 ? generator->GenerateGlobalId(id) : generator->GenerateLocalId(id)))
+        if (NS_SUCCEEDED((generator.get()->*kOperations[t % kOperationCount].make)(id)))
           made[t].push_back(id.get());
       }
     });
@@ -258,14 +343,23 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> numbers;
-  for (const auto& ids : made) {
-    EXPECT_EQ(ids.size(), size_t(kIds));
-    // Only the text after the last colon is compared, so "ovelandi:3:4:17" and "ovelandi:17" would
-    // count as the same number. The set must therefore reach 8 * 500 = 4000 entries across both
-    // forms.
-    for (const std::string& id : ids) numbers.insert(id.substr(id.rfind(':') + 1));
+  for (int t = 0; t < kThreads; ++t) {
+    const Operation& operation = kOperations[t % kOperationCount];
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(made[t].size(), size_t(kIds));
+    for (const std::string& id : made[t]) {
+      const size_t digits = id.rfind(':') + 1;
+      // Both sources had their numbers before the threads began, so a 0 in a global id is a fault.
+      EXPECT_EQ(id.substr(0, digits), operation.prefix);
+      // Only the text after the last colon goes into the set, so "ovelandi:3:4:17" and
+      // "ovelandi:17" would count as the same number. The set must therefore reach
+      // 8 * 500 = 4000 entries across all operations.
+      numbers.insert(id.substr(digits));
+    }
   }
   EXPECT_EQ(numbers.size(), size_t(kThreads * kIds));
+  // One number per id: none was drawn and then dropped.
+  EXPECT_EQ(sCounter->mNext.load(), PRInt64(kThreads * kIds) + 1);
 }
 
 }  // namespace
